The configuration tests check too little of what is left on disk. When a save fails, the checks that the old content survives and that no temporary file stays behind run only if a folder is still at the configuration's place. A save that destroyed that folder would therefore skip them, and the other failure case gets no such check. The loading tests likewise would not notice a controller that rewrites what it finds at start-up. We want these tests to fail whenever a load or a failed save alters the test's folder, and existing expectations must stay at least as strict.

The clearest fault is in the test for a save that cannot succeed. Its last block asks `std::filesystem::is_directory(place)` and only then checks that `place / "kept"` exists and that the parent folder has one entry. The condition is meant to pick out the second case, but it looks at the disk after `apply` has run. The state under test therefore decides whether the test looks at it.

Take the case where `place` is a folder holding `kept`, and suppose a faulty save deletes that folder, puts a regular file there and still logs its failure line. Under the present lines `is_directory(place)` is false, both expectations are skipped, and the block reports nothing. The lost content is exactly what the message "the old content is untouched" promises to catch.

The same condition leaves the other case without any disk check. Its place is never a folder, as the comment above the block says, so a stray file or damaged content there goes unnoticed. That is a gap in the test, not evidence that the controller misbehaves.

The loading tests have a milder form of the same weakness. The construction test compares `exists(configPath_)` with `c.file.has_value()`, which catches a file that appears from nowhere or vanishes, but not one whose text changed. If a file contains `[1,2]` and a controller replaced it with the defaults while starting, the file would still exist, both sides would be true, and the check would pass. For a user, that would mean a hand-edited file with one typo is silently wiped.

The test with a pipe and then a directory at the configuration's place checks only the resulting `config()`. A loader that deleted the pipe, or put a file where the directory was, would satisfy it. The restart check after `apply` has a similar limit: it counts entries in the folder and expects 1, and that count stays 1 even if the restart rewrites the file.

All of these come from asking narrow questions about the disk, so I want one way to ask the full question. A small helper, `contentsOf`, walks a folder recursively and returns a map from each relative path to a description: `folder`, `pipe`, `other`, or `file: ` followed by the whole text. Comparing two such maps covers missing entries, extra entries, changed kinds and changed text at once. Because a `std::map` is ordered, the order in which the directory iterator delivers entries does not matter, and a mismatch prints the paths involved.

The helper must not open anything but regular files. One of the tests puts a named pipe without a writer at the configuration's place, and opening that for reading would hang the test itself. So I test for a directory first, then for a regular file, and only in that second branch create an `std::ifstream`. A pipe gets its own word, so that it cannot be confused with some other special file.

For the failed save I take the picture right after `c.spoil(folder_)` and before the controller is built, and compare it with the folder after `apply`. In the faulty example above, `taken/config.json` is `folder` beforehand, assuming `taken` is the parent's name, and starts with `file: ` afterwards, while the entry for `kept` is gone, so the comparison fails. A leftover temporary file shows up as an extra key. I could instead put a flag in the case table saying which case expects a folder, but that would still leave the first case unchecked and would need one expectation per kind of damage. A single unconditional comparison serves both cases, and nothing the two old expectations caught gets past it, since the picture includes `kept` and every entry beside the place.

For loading I prefer expected maps written out in the test to a picture taken beforehand. The construction cases are simple: an empty map without a file, otherwise `Nimbrel` as a folder and `Nimbrel/config.json` with the text of the case. With `[1,2]` the expected value is `file: [1,2]`, and a file rewritten with defaults no longer matches. I keep the existing `exists` check beside it, because its message names the commonest failure directly. The fixture puts the configuration at those two path components under its private folder, so the literal keys are right.

In the test that restarts after `apply`, the entry count gives way to an exact map holding `config.json` and the `text` already read from the file. This is stricter than the count: the one entry has to be that file, and its bytes have to be those `apply` wrote. Since `text` is read before the second controller is made, the comparison also shows that the restart did not change the file's text. A temporary file left beside it still fails, as an additional key.

There are some limits to respect. The helper compares kinds and text, not permissions or modification times, so a rewrite with identical bytes passes; I accept that, because nothing is lost by it. In the failed-save loop, whatever the first case created is probably still in the folder during the second, but the picture is taken afresh in each pass, so this does no harm. The recursive iterator throws if its root does not exist, but the fixture creates the folder before each test.

These expectations should hold for the controller as it stands. Its constructor is documented as reading the configuration, and saving belongs to `apply`, so loading has no reason to touch the disk. In both failure cases the save has to give up before it replaces anything, and the present check already demands a clean parent folder in the second. The helper needs headers for maps, iterators, streams and paths, and I include those directly so that the test does not depend on the fixture for them.

@@ -1,7 +1,11 @@
 // Construction (version and configuration file) and applying a configuration with its atomic save.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
   FanConfig config;
   config.mode = mode;
   return config;
+}
+
+// What a folder holds: the path of each entry below it, relative to the folder, with its kind and,
+// for a regular file, its text.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened; opening a pipe without a writer would block the test.
+Contents contentsOf(const std::filesystem::path& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      content = "file: " + text;
+    } else if (entry.is_fifo()) {
+      content = "pipe";
+    } else {
+      content = "other";
+    }
+  }
+  return contents;
 }
 
 // Each case starts a fresh Mac with no configuration folder. Construction must log nothing, begin
@@ -58,6 +86,13 @@
     EXPECT_TRUE(controller.status().fans.empty());
     EXPECT_TRUE(log_.take().empty());
     EXPECT_EQ(std::filesystem::exists(configPath_), c.file.has_value()) << "loading never creates the file";
+    // A file that could not be used must keep its text, so that the user can still repair it.
+    Contents untouched;
+    if (c.file) {
+      untouched["Nimbrel"] = "folder";
+      untouched["Nimbrel/config.json"] = "file: " + *c.file;
+    }
+    EXPECT_EQ(contentsOf(folder_), untouched) << "loading changes nothing on disk";
   }
 }
 
@@ -69,11 +104,15 @@
   ASSERT_EQ(::mkfifo(configPath_.c_str(), 0600), 0);
   auto& controller = makeController();  // a FIFO without a writer would block a plain open for reading
   EXPECT_EQ(controller.config(), FanConfig{});
+  const Contents withPipe{{"Nimbrel", "folder"}, {"Nimbrel/config.json", "pipe"}};
+  EXPECT_EQ(contentsOf(folder_), withPipe) << "loading leaves the pipe in place";
 
   // The pipe is replaced by a directory at the same path, which must also yield the defaults.
   std::filesystem::remove(configPath_);
   std::filesystem::create_directories(configPath_);
   EXPECT_EQ(makeController().config(), FanConfig{});
+  const Contents withFolder{{"Nimbrel", "folder"}, {"Nimbrel/config.json", "folder"}};
+  EXPECT_EQ(contentsOf(folder_), withFolder) << "loading leaves the directory in place";
 }
 
 TEST_F(ControllerTest, VersionComesFromTheBundleOrIsAQuestionMark) {
@@ -126,13 +165,11 @@
   EXPECT_NE(text.find('\n'), std::string::npos) << "the file layout is pretty-printed";
 
   EXPECT_EQ(makeController().config(), expected) << "a restart loads exactly what apply saved";
-  std::size_t entries = 0;
-  // Counts every entry in the configuration folder; only the configuration file itself may be
-  // there.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(configPath_.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1U) << "no temporary file is left beside the configuration";
+  // Only the configuration file itself may be in its folder. Its text was read before the restart,
+  // so this also shows that the restart did not rewrite it.
+  const Contents saved{{"config.json", "file: " + text}};
+  EXPECT_EQ(contentsOf(configPath_.parent_path()), saved)
+      << "the file is as apply saved it, and no temporary file is left beside it";
 }
 
 // With no fans the limits fall back to fixed values: minRPM 500 is raised to 1000 and maxRPM 9000
@@ -181,6 +218,8 @@
     SCOPED_TRACE(c.name);
     startMac();
     const std::filesystem::path place = c.spoil(folder_);
+    // Taken once the place is spoiled: this is the old content that the failed save must leave alone.
+    const Contents before = contentsOf(folder_);
     // Built directly rather than through makeController, so that it uses the spoiled path.
     controller_ = std::make_unique<nimbrel::FanController>(smc_, place);
     log_.take();
@@ -196,13 +235,10 @@
               1);
     EXPECT_EQ(controller_->config().mode, FanMode::max) << "the new configuration is in force";
     EXPECT_EQ(controller_->status().state, FanState::max) << "the step still runs";
-    // Only the second case leaves a folder at the place. Its old entry must survive, and the
-    // parent must still hold only that folder.
-    if (std::filesystem::is_directory(place)) {
-      EXPECT_TRUE(std::filesystem::exists(place / "kept")) << "the old content is untouched";
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.parent_path()), {}), 1)
-          << "no temporary file is left behind";
-    }
+    // Compared in both cases, whatever is at the place by now: a save that replaced the folder there
+    // must fail this check, not skip it.
+    EXPECT_EQ(contentsOf(folder_), before)
+        << "the old content is untouched, and no temporary file is left behind";
   }
 }
 
